When the envelope is read, `identity` and `keyring` each carry their own copy of the rule that an explicit null counts as an absent field, and only one copy explains why. State that rule once for both fields, so that they cannot drift apart. Which envelopes are accepted must not change.

In `read_fields`, the readers for `identity` and `keyring` have the same body. Each tests `x.is_null()`, resets the optional if so, and otherwise assigns the result of `read_key` or `read_keyring`. The comment saying that null must look like a missing field, so that `check_envelope` has a single kind of absence to test, sits only on `identity`. Someone changing one of the two could easily miss that `keyring` depends on the same rule.

I want one small function template, `read_nullable`, which takes the value and the reader for the record, and returns an empty optional for null or the record otherwise. The comment moves there, where it covers both fields. `personalIdentityId` already has this shape, because it assigns the result of `api::wire_opt_string`. That helper returns optional text, so it cannot serve the two record types. A template parameter deduced from the reader's return type fits `read_key` and `read_keyring` without naming the type at the call. I keep the template local, since these two fields are its only users here.

Take an envelope with `"keyring": null`. Today the lambda calls `e.keyring.reset()`; with the helper, `e.keyring` is assigned an empty optional, so the field is empty either way. For `"identity": 5`, the value is not null, so it reaches `read_key` both before and after, and any error thrown there passes through the helper untouched. A missing key never calls the field's reader, so the optional keeps its initial empty state. The private key inside an `EnvelopeKey` gains no extra copy: the returned record is moved into the optional, and `SecretString` hands over its buffer when moved.

No signature or caller has to change. A test should pin down that a personal envelope with `"keyring": null` gives the same delivery as one without that key, and that a keyring envelope with `"identity": null` is likewise treated as having no identity. Such cases probably belong with the existing tests of `decrypt_unlock_envelope`, and they should pass before the refactoring as well as after it.

@@ -63,6 +63,14 @@
          {"generations", true, [](K& k, const SJ& x) { k.generations = api::wire_list<EnvelopeKey>(x, read_key); }}});
 }
 
+// An explicit null gives an empty optional, the same as a missing field, so check_envelope has a
+// single kind of absence to test.
+template <class T>
+std::optional<T> read_nullable(const SJ& v, T (*reader)(const SJ&)) {
+    if (v.is_null()) return std::nullopt;
+    return reader(v);
+}
+
 Envelope read_fields(const SJ& v) {
     using E = Envelope;
     return read_record<E>(
@@ -72,19 +80,9 @@
          {"userId", true, [](E& e, const SJ& x) { e.userId = wire_string(x); }},
          {"recipient", true, [](E& e, const SJ& x) { e.recipient = wire_string(x); }},
          {"purpose", true, [](E& e, const SJ& x) { e.purpose = wire_string(x); }},
-         {"identity", false,
-          [](E& e, const SJ& x) {
-              // An explicit null leaves the field empty like a missing one, so check_envelope has
-              // a single kind of absence to test.
-              if (x.is_null()) e.identity.reset();
-              else e.identity = read_key(x);
-          }},
+         {"identity", false, [](E& e, const SJ& x) { e.identity = read_nullable(x, read_key); }},
          {"personalIdentityId", false, [](E& e, const SJ& x) { e.personalIdentityId = api::wire_opt_string(x); }},
-         {"keyring", false,
-          [](E& e, const SJ& x) {
-              if (x.is_null()) e.keyring.reset();
-              else e.keyring = read_keyring(x);
-          }}});
+         {"keyring", false, [](E& e, const SJ& x) { e.keyring = read_nullable(x, read_keyring); }}});
 }
 
 // The plaintext is read by the program's own reader, which refuses a
